The test that covers the system language and the background image is one long chain: a failed first run hides the image checks after it, and later steps depend on what earlier ones left behind. Some checks also cannot notice damage. A refused save is tried only on a file that holds the defaults, so a reset would pass unseen, and a path with a NUL names the picture already in place. Split the chain into independent cases, and pin down that refusals keep a saved config and an existing picture, that a reset config loads again, and that a removed picture can be set again.

`SystemLanguageAndBackgroundImage` asks for the system language and sets a picture in the same run, then walks through refused paths, other picture formats and removal on one HOME. Its first run ends in an `ASSERT_EQ` on the exit code. If that run fails for any reason, the function returns and none of the image checks below it execute. The name of the failing test then says nothing about which behaviour broke.

The steps are also coupled through the data folder. The check after `gone.png` compares against a picture that the opening run put there, and the removal step removes whichever picture the loop over `other_pictures` copied last. Someone who reorders or inserts a step has to work out the state at that point by reading everything above it. I want each case to state its own starting point.

The second problem is weaker evidence than the checks appear to give. In `AnInvalidSaveIsRefusedAndLeavesTheFileAlone` the launcher starts on a fresh HOME, loads, and receives three invalid saves. The file is then compared with `golden_default()`. That proves the file holds the defaults, but the defaults are also what a launcher that resets its config would write.

Take the save with `main_volumn` 256 as an example. Suppose the launcher gave the expected error text but also wrote the defaults back. Under the present lines the file still equals the golden text and the test passes. If the file instead holds a config whose `update_channel` is `nightly`, the same fault puts the default channel back, the bytes differ from what was stored, and the comparison fails.

I keep the comparison with the golden text, because the fresh file is a case worth having. After it, the test saves a config with the changed channel, remembers the bytes, and sends the same three calls in a new run. The channel is a good field to change: `nightly` is one of the variants that the error message for `Beta` lists as accepted. An `ASSERT_NE` against the golden text guards the premise that the stored file really is different.

For the repeated calls I compare each error with the one from the first run, rather than writing the three messages a second time. The first run already checks the exact text, so equality carries that over. The three calls go into one string, `invalid_saves`, so both runs are certain to send the same input. The check that no save is logged applies to both runs as well.

The path with a NUL has a similar blind spot. Today it is the path of `picture.png` followed by a NUL and `.txt`, and `picture.png` is exactly what was set just before. A launcher that reported the error but still copied the file named before the NUL would write the bytes that are already there. The error text would match, and the later comparison with `picture` would match too.

So the new case writes a second PNG, `next.png`, 32 by 18 instead of 16 by 9 and with different trailing bytes, and puts the NUL after that path. If the path is cut and the file copied, the image holds the bytes of `next.png` and no longer equals `picture`. The image is read straight after this refusal, so the failure points at the right step and not at the missing-file one.

The integer path moves into the same case. At present it is sent together with a removal when no picture exists, so it can only show the error text. With a picture in place it can also show that the refusal leaves that picture alone. The expected message stays word for word the same, and the call id becomes 1 because the call now has a run to itself.

For the structure I considered a fixture class, but these tests use plain `TEST` in the `ConfigCommands` suite, and GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. Three small functions do the job without a second suite: `image_file` gives the location, `set_image` performs one run with one set call, and `place_picture` establishes a known picture and returns its bytes. The helper itself expects the answer `background_image` and the right content, so a broken starting point is reported where it arises.

The present body notes that image commands run as tasks and that dependent calls need separate runs. That rule must survive the split, so I state it at `set_image`, where the next person to write an image test will meet it. It is also why setting and then removing a picture stay separate launcher runs, even though that costs some process starts. One run with both calls would be faster, but its outcome would probably depend on which task finishes first.

In the loop over the JPEG, GIF and WebP bytes I also check the mode of the copy. The present lines check 0600 only for the first copy, which is made when no image exists. Here a copy takes the place of an older one, and its source is made group-readable with 0640, so the check shows that the mode does not follow the source on replacement either. Whether the launcher rewrites the file or swaps in a new one, an owner-only result is the right expectation.

Two recoveries deserve a check of their own. After the broken `auto_update = 3` file is reset, the present test looks only at that run's answer and log and at the files left behind. A following process should load the reset file, answer the same value as the first run, log that it loaded from file, and not log another reset. Likewise, after a removal the same picture should go back into place in a new run, which `place_picture` verifies.

The checks on the answers, the stored bytes and the exact messages all keep their expectations. The system language gets a short test with only its own call, and the image cases each start from a fresh `TempDir`, so they can run in any order. What a reader should notice is that a failure now names one behaviour: the language, the copy, a refused path, a file that is not a picture, or the removal.

@@ -14,11 +14,34 @@
 
 constexpr std::string_view kLoad = "plugin:config|cmd_load_config_file";
 constexpr std::string_view kSave = "plugin:config|cmd_save_config";
+constexpr std::string_view kSetImage = "plugin:config|cmd_set_background_image";
+constexpr std::string_view kRemoveImage = "plugin:config|cmd_remove_background_image";
 
 // The golden text is compared byte for byte, so any change to a default value or to field order
 // needs this file updated too.
 std::string golden_default() {
   return testing::read_text(fs::path(BRASK_CONFIG_TESTDATA) / "default_config.toml");
+}
+
+// Where a launcher run below `dir` keeps the background image.
+fs::path image_file(const testing::TempDir& dir) {
+  return dir / "home" / ".brask" / "background_image";
+}
+
+// One run whose call 1 sets the file at `path` as the background image. The image commands run as
+// tasks; calls whose effects depend on each other go in separate runs.
+testing::Run set_image(const testing::TempDir& dir, const std::string& path) {
+  return run_launcher(dir, call_line(1, kSetImage, {{"path", path}}));
+}
+
+// Puts a picture in place for the tests that start from one, and returns its bytes.
+std::string place_picture(const testing::TempDir& dir) {
+  const std::string picture = testing::png_bytes(16, 9, "png bytes");
+  testing::write_text(dir / "picture.png", picture);
+  auto run = set_image(dir, (dir / "picture.png").string());
+  EXPECT_EQ(run.value(1), "background_image");
+  EXPECT_EQ(testing::read_text(image_file(dir)), picture);
+  return picture;
 }
 
 // Three runs on one HOME. The first writes the defaults, the second saves and loads, and the third
@@ -71,14 +94,15 @@
   EXPECT_EQ(third.log_count("[config][INFO] Loaded config from file"), 1u);
 }
 
-// Every invalid save is refused while its arguments are parsed. The file stays the golden default
-// and no save is logged.
+// Every invalid save is refused while its arguments are parsed. The file keeps its bytes, whether
+// it holds the defaults or a saved value, and no save is logged.
 TEST(ConfigCommands, AnInvalidSaveIsRefusedAndLeavesTheFileAlone) {
   testing::TempDir dir;
-  auto run = run_launcher(
-      dir,
-      call_line(1, kLoad) + call_line(2, kSave, {{"config", {{"music", {{"main_volumn", 256}}}}}}) +
-          call_line(3, kSave) + call_line(4, kSave, {{"config", {{"update_channel", "Beta"}}}}));
+  auto config_file = dir / "home" / ".brask" / "config.toml";
+  const std::string invalid_saves =
+      call_line(2, kSave, {{"config", {{"music", {{"main_volumn", 256}}}}}}) +
+      call_line(3, kSave) + call_line(4, kSave, {{"config", {{"update_channel", "Beta"}}}});
+  auto run = run_launcher(dir, call_line(1, kLoad) + invalid_saves);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(run.error(2),
             "invalid args `config` for command `cmd_save_config`: invalid value: integer `256`, "
@@ -89,12 +113,27 @@
   EXPECT_EQ(run.error(4),
             "invalid args `config` for command `cmd_save_config`: unknown variant `Beta`, "
             "expected one of `Weekly`, `nightly`, `Release`, `stable`, `Snapshot`, `beta`");
-  EXPECT_EQ(testing::read_text(dir / "home" / ".brask" / "config.toml"), golden_default());
+  EXPECT_EQ(testing::read_text(config_file), golden_default());
   EXPECT_EQ(run.log_count("Saved config to file"), 0u);
+
+  // On the default file a reset would go unseen, so the same calls follow on a file that holds
+  // another update channel.
+  Json changed = run.value(1);
+  changed["update_channel"] = "nightly";
+  auto saved = run_launcher(dir, call_line(1, kSave, {{"config", changed}}));
+  ASSERT_EQ(saved.result.exit_code, 0) << saved.result.err;
+  EXPECT_EQ(saved.value(1), nullptr);
+  const std::string stored = testing::read_text(config_file);
+  ASSERT_NE(stored, golden_default());
+  auto again = run_launcher(dir, invalid_saves);
+  ASSERT_EQ(again.result.exit_code, 0) << again.result.err;
+  for (int id : {2, 3, 4}) EXPECT_EQ(again.error(id), run.error(id)) << id;
+  EXPECT_EQ(testing::read_text(config_file), stored);
+  EXPECT_EQ(again.log_count("Saved config to file"), 0u);
 }
 
 // Here auto_update holds an integer where a boolean belongs. The load copies the file aside as
-// config.toml.corrupt-<suffix> and writes the defaults in its place.
+// config.toml.corrupt-<suffix> and writes the defaults in its place, which the next process loads.
 TEST(ConfigCommands, ABrokenFileIsKeptAsideAndReset) {
   testing::TempDir dir;
   auto root = dir / "home" / ".brask";
@@ -114,48 +153,74 @@
   }
   // Exactly one copy is kept aside, holding the original bytes.
   EXPECT_EQ(kept, 1u);
-}
-
-TEST(ConfigCommands, SystemLanguageAndBackgroundImage) {
+
+  // The next process reads the file that the reset left and has nothing to reset again.
+  auto next = run_launcher(dir, call_line(1, kLoad));
+  EXPECT_EQ(next.value(1), run.value(1));
+  EXPECT_EQ(next.log_count("[config][INFO] Loaded config from file"), 1u);
+  EXPECT_EQ(next.log_count("[config][ERROR] Config file is not a toml file, reset it"), 0u);
+}
+
+TEST(ConfigCommands, TheSystemLanguageComesFromTheLanguageVariable) {
+  testing::TempDir dir;
+  auto run = run_launcher(dir, call_line(1, "plugin:config|cmd_get_system_language"),
+                          {{"LANGUAGE", "pt_PT:en"}});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  // LANGUAGE lists pt_PT first, and the answer is pt_br.
+  EXPECT_EQ(run.value(1), "pt_br");
+}
+
+TEST(ConfigCommands, ABackgroundImageIsCopiedForTheUserAlone) {
   testing::TempDir dir;
   const std::string picture = testing::png_bytes(16, 9, "png bytes");
   testing::write_text(dir / "picture.png", picture);
   // The picture is group-readable, so the 0600 copy shows that the source's permissions are not
   // carried over.
   fs::permissions(dir / "picture.png", static_cast<fs::perms>(0640));
-  const std::string set = "plugin:config|cmd_set_background_image";
-  const std::string remove = "plugin:config|cmd_remove_background_image";
-  // The image commands run as tasks; calls whose effects depend on each other go in separate runs.
-  auto run = run_launcher(dir,
-                          call_line(1, "plugin:config|cmd_get_system_language") +
-                              call_line(2, set, {{"path", (dir / "picture.png").string()}}),
-                          {{"LANGUAGE", "pt_PT:en"}});
+  auto run = set_image(dir, (dir / "picture.png").string());
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
-  // LANGUAGE lists pt_PT first, and the answer is pt_br.
-  EXPECT_EQ(run.value(1), "pt_br");
   // The set command answers with the file's name inside the data folder.
-  EXPECT_EQ(run.value(2), "background_image");
-  auto image = dir / "home" / ".brask" / "background_image";
+  EXPECT_EQ(run.value(1), "background_image");
+  auto image = image_file(dir);
   EXPECT_EQ(testing::read_text(image), picture);
   // The copy is the user's alone, whatever the picture allowed.
   EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
-
-  // A path with a NUL would otherwise be cut to the file before it.
-  run = run_launcher(
-      dir,
-      call_line(1, set, {{"path", (dir / "picture.png").string() + std::string("\0.txt", 5)}}));
+}
+
+TEST(ConfigCommands, ARefusedPathKeepsTheBackgroundImage) {
+  testing::TempDir dir;
+  const std::string picture = place_picture(dir);
+  auto image = image_file(dir);
+
+  // A path with a NUL would otherwise be cut to the file before it. That file is another picture
+  // than the one in place, so a copy of it would show.
+  testing::write_text(dir / "next.png", testing::png_bytes(32, 18, "next bytes"));
+  auto run = set_image(dir, (dir / "next.png").string() + std::string("\0.txt", 5));
   EXPECT_EQ(run.error(1),
             "invalid args `path` for command `cmd_set_background_image`: the path contains a "
             "NUL character");
+  EXPECT_EQ(testing::read_text(image), picture);
+
+  // An integer path is refused at argument parsing.
+  run = run_launcher(dir, call_line(1, kSetImage, {{"path", 5}}));
+  EXPECT_EQ(run.error(1),
+            "invalid args `path` for command `cmd_set_background_image`: invalid type: integer "
+            "`5`, expected a string");
+  EXPECT_EQ(testing::read_text(image), picture);
 
   // A missing file is an Io error; the picture already in place is kept.
-  run = run_launcher(dir, call_line(1, set, {{"path", (dir / "gone.png").string()}}));
+  run = set_image(dir, (dir / "gone.png").string());
   EXPECT_EQ(run.error(1).dump(),
             R"j({"kind":"Io","message":"No such file or directory (os error 2)"})j");
   EXPECT_EQ(testing::read_text(image), picture);
-
-  // Only a picture is copied into the data folder, where the page could read it back: a file of
-  // another kind, whatever its name, is refused and the older picture stays.
+}
+
+// Only a picture is copied into the data folder, where the page could read it back: a file of
+// another kind, whatever its name, is refused and the older picture stays.
+TEST(ConfigCommands, OnlyAPictureBecomesTheBackgroundImage) {
+  testing::TempDir dir;
+  const std::string picture = place_picture(dir);
+  auto image = image_file(dir);
   const std::string other_pictures[] = {std::string("\xff\xd8\xff\xe0 jpeg", 9), "GIF89a gif",
                                         std::string("RIFF\x04\0\0\0WEBPVP8 webp", 20)};
   // secret.png has a picture's name but text content. short.png holds only four bytes, too few for
@@ -163,7 +228,7 @@
   testing::write_text(dir / "secret.png", "root:x:0:0:root:/root:/bin/bash\n");
   testing::write_text(dir / "short.png", "GIF8");
   for (const char* name : {"secret.png", "short.png"}) {
-    run = run_launcher(dir, call_line(1, set, {{"path", (dir / name).string()}}));
+    auto run = set_image(dir, (dir / name).string());
     EXPECT_EQ(run.error(1),
               Json({{"kind", "Io"},
                     {"message", "the background image must be a PNG, JPEG, GIF or WebP picture: " +
@@ -172,25 +237,31 @@
   }
   for (const auto& bytes : other_pictures) {
     testing::write_text(dir / "other", bytes);
-    run = run_launcher(dir, call_line(1, set, {{"path", (dir / "other").string()}}));
+    fs::permissions(dir / "other", static_cast<fs::perms>(0640));
+    auto run = set_image(dir, (dir / "other").string());
     EXPECT_EQ(run.value(1), "background_image");
     EXPECT_EQ(testing::read_text(image), bytes);
+    // A copy that takes the place of an older one is the user's alone too.
+    EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, static_cast<fs::perms>(0600));
   }
   // No name containing ".tmp-" may remain beside the picture after these writes.
   for (const auto& e : fs::directory_iterator(image.parent_path())) {
     EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
   }
-
-  run = run_launcher(dir, call_line(1, remove));
+}
+
+TEST(ConfigCommands, ARemovedBackgroundImageCanBeSetAgain) {
+  testing::TempDir dir;
+  place_picture(dir);
+  auto image = image_file(dir);
+  auto run = run_launcher(dir, call_line(1, kRemoveImage));
   EXPECT_EQ(run.value(1), nullptr);
   EXPECT_FALSE(fs::exists(image));
-  // Removing when no picture exists still answers null. An integer path is refused at argument
-  // parsing.
-  run = run_launcher(dir, call_line(1, remove) + call_line(2, set, {{"path", 5}}));
+  // Removing when no picture exists still answers null.
+  run = run_launcher(dir, call_line(1, kRemoveImage));
   EXPECT_EQ(run.value(1), nullptr);
-  EXPECT_EQ(run.error(2),
-            "invalid args `path` for command `cmd_set_background_image`: invalid type: integer "
-            "`5`, expected a string");
+  // The helper checks the answer and the bytes of the picture set after the removals.
+  place_picture(dir);
 }
 
 }  // namespace
